The tests for the last region resize it only by its lower right handle and its left edge, and move it only against the upper edge. All of that happens on the unscaled left monitor, so a mistake in another handle, in another edge or in the scaling of a restored region would pass unnoticed. Please cover resizing by all eight handles, moving within the monitor and against its other edges, the same kinds of edit on the scaled monitor, restoring in a new picker, and Escape after a change. A failed comparison in these tests should also state the region that came back.

The region picker proposes the last region again, and the user can move it by its middle, resize it by eight handles and accept it with Return. The present table for this has five cases: unchanged, resized by the lower right handle, resized by the left edge, moved as far as the edge, and resized to the minimum. The cases run one after another, and each one starts from the region that the previous case has accepted.

That leaves real gaps. `RegionView` describes a grip by two signs, `across` and `down`, plus a flag for the whole rectangle. The table exercises the lower right corner twice and the left edge once. If the upper edge were confused with the lower one, or if the upper right corner moved only one of its two edges, no case would notice. The only move is `drag(200, 300, 200, 100)`, which is purely vertical and upwards, so horizontal moves and the other three limits are untested as well.

The second gap is the scale. All five cases use `left`, which has a scale of 1, whereas the test desktop gives the right monitor a scale of 1.5. For the right monitor, the last-region test checks only that a region from the left monitor is not offered there. A restored region has to be converted from display pixels to the picker's own units and back again. At a scale of 1, a forgotten or doubled conversion gives the right answer anyway.

I want the new cases to be independent instead of extending the existing chain. In a chain, one broken handle shifts every later expectation, and the failure list then says little about the cause. So for each new case I forget the last region, draw a fixed one, open the picker again, apply one change and press Return. This costs two openings of the picker per case, which I accept because the name of the failing case then points directly at the handle at fault.

Two small fixture helpers express this. `acceptLast` opens the picker, applies a change and presses Return; its default change is the harmless `sleep 0` that `pick` already takes as a default. `acceptAfter` first calls `forget` and draws the starting region, then calls `acceptLast`. The existing table can use `acceptLast` too, with the same xdotool words as today, so its meaning does not change.

The comparison is currently a lambda called `same` inside one test, and it returns a plain truth value. When it fails, the output names the case but not the region that came back, so one cannot tell a swapped edge from a rounding problem. Several tests need the comparison now, so I move it to namespace scope as `isNear` and return a `testing::AssertionResult`. It reports either that there is no region or the position and size that it received.

The tolerance stays exactly where the lambda has it: each of the four values must differ by less than 2. I do not tighten it, because a restored region on the scaled monitor may carry rounding from both drawing and restoring. The test for freshly dragged regions probably has its own comparison, and I leave that one alone, since merging two tolerances would either loosen one check or put the other at risk.

For the handles I draw from 200, 200 to 400, 500, which gives a region 200 wide and 300 high. Dragging the upper right corner from 400, 200 to 460, 150 must then give `{200, 150, 260, 350}`: the right edge moves out by 60 and the upper edge up by 50, while the left and lower edges stay. With the present cases, nothing puts the pointer on that corner at all.

The four side handles deserve a diagonal drag. The existing left edge case, `drag(100, 300, 60, 300)`, moves only horizontally, so it cannot show whether the vertical movement is ignored. In the new table the left handle goes from 200, 350 to 120, 300 and must give `{120, 200, 280, 300}`. If the side handle also moved an upper or lower edge, the y value or the height would be off by 50, far beyond the tolerance.

For moves I use a region of 200 by 200 at 200, 300, gripped at its middle, 300, 400. One case moves it by 40 and −30 without touching an edge. The others push it left, right and down. Dragging to x 630 would put the region at 530, but the left monitor is 640 wide, so the result must be `{440, 300, 200, 200}` with the size intact. Likewise, dragging to y 790 asks for 690 and must stop at 600, because the monitor is 800 high. The pointer stays on the left monitor throughout, so these cases test only the limit on the region and not what happens when the pointer crosses over.

On the right monitor I choose regions whose coordinates become whole units at a scale of 1.5. The region from 700, 60 to 1300, 360 starts 60 pixels from the monitor's left edge at 640, which is 40 units, and its size of 600 by 300 pixels is 400 by 200 units. Resizing by the lower right corner by 60 pixels each way must give `{700, 60, 660, 360}`. If the scale were applied twice or not at all, the result would be wrong by tens of pixels.

The move on that monitor goes towards its upper left corner. The drag from 1000, 210 to 700, 20 asks for 400, −130, so the region must stop at 640, 0. I prefer this corner to the lower right one because 1280 and 800 do not divide evenly by 1.5, and a rounded window size would use up part of the tolerance for no benefit.

That last accepted region also serves two further checks. I destroy the picker, create another and expect Return to give `{640, 0, 600, 300}`, which pins down that the region outlives the object. It probably lives in the stored settings, since forgetting it works by clearing them. Then I open the picker over `left`, press Return and click: the answer must be no region, which mirrors the existing check in the other direction. If the region were offered on the wrong monitor, Return would already accept it.

Finally, the cancel test presses Escape only after doing nothing. I add a case that draws a region, opens the picker again, moves the proposal and then presses Escape, and I expect no region. I deliberately do not assert which region is proposed after that, because the contract of `RegionPicker` says only that cancelling answers without a rectangle. The order of the existing checks stays as it is, and `<cmath>` comes in because the shared comparison relies on `std::abs`.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace orvo::test {
@@ -16,6 +17,18 @@
 
 const CaptureSource left{.id = "d1", .displayID = 1, .rect = {0, 0, 640, 800}};
 const CaptureSource right{.id = "d2", .displayID = 2, .rect = {640, 0, 1280, 800}};
+
+/// Whether a region is the expected one; each value may be off by less than two pixels.
+testing::AssertionResult isNear(const std::optional<Rect>& region, const Rect& expected)
+{
+    if (!region)
+        return testing::AssertionFailure() << "no region";
+    if (std::abs(region->x - expected.x) < 2 && std::abs(region->y - expected.y) < 2
+        && std::abs(region->width - expected.width) < 2 && std::abs(region->height - expected.height) < 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the region is at " << region->x << ", " << region->y << " with the size "
+                                       << region->width << ", " << region->height;
+}
 
 /// The picker over a monitor of a real display, operated by pointer and keyboard.
 class RegionSelectorTests : public testing::Test {
@@ -53,6 +66,20 @@
         EXPECT_TRUE(testDesktop().xdotool(words));
         EXPECT_TRUE(comesToHold([&] { return answer.has_value(); }));
         return answer.value_or(std::nullopt);
+    }
+
+    /// Opens the picker over a source, runs xdotool with `change` and accepts the last region with Return.
+    std::optional<Rect> acceptLast(const CaptureSource& source, const QStringList& change = {"sleep", "0"})
+    {
+        return pick(source, {"key", "Return"}, change);
+    }
+
+    /// As `acceptLast`, but first makes the region that `drawn` draws the last one.
+    std::optional<Rect> acceptAfter(const CaptureSource& source, const QStringList& drawn, const QStringList& change)
+    {
+        forget();
+        EXPECT_TRUE(pick(source, drawn));
+        return acceptLast(source, change);
     }
 
     static QStringList drag(int fromX, int fromY, int toX, int toY)
@@ -101,6 +128,9 @@
     EXPECT_EQ(pick(left, {"mousemove", "200", "200", "click", "1"}), std::nullopt);
     EXPECT_EQ(pick(left, drag(100, 100, 120, 300)), std::nullopt);
     EXPECT_TRUE(pick(left, drag(100, 100, 121, 121), {"key", "x"})) << "other keys do nothing";
+    forget();
+    ASSERT_TRUE(pick(left, drag(100, 200, 400, 500)));
+    EXPECT_EQ(pick(left, {"key", "Escape"}, drag(250, 350, 300, 400)), std::nullopt) << "after a change";
 }
 
 TEST_F(RegionSelectorTests, RestoresAndEditsTheLastRegion)
@@ -112,10 +142,6 @@
         const char* what;
         QStringList before;
         Rect expected;
-    };
-    const auto same = [](const std::optional<Rect>& region, const Rect& expected) {
-        return region && std::abs(region->x - expected.x) < 2 && std::abs(region->y - expected.y) < 2
-            && std::abs(region->width - expected.width) < 2 && std::abs(region->height - expected.height) < 2;
     };
     for (const auto& [what, before, expected] : {
              Case{"unchanged", {"sleep", "0"}, {100, 200, 300, 300}},
@@ -124,10 +150,69 @@
              Case{"moved as far as the edge", drag(200, 300, 200, 100), {60, 0, 390, 320}},
              Case{"resized to the minimum", drag(450, 320, 10, 2), {60, 0, 21, 21}},
          })
-        EXPECT_TRUE(same(pick(left, {"key", "Return"}, before), expected)) << what;
-    EXPECT_TRUE(same(pick(left, drag(200, 200, 300, 300)), {200, 200, 100, 100})) << "a new region";
+        EXPECT_TRUE(isNear(acceptLast(left, before), expected)) << what;
+    EXPECT_TRUE(isNear(pick(left, drag(200, 200, 300, 300)), {200, 200, 100, 100})) << "a new region";
     EXPECT_EQ(pick(right, {"mousemove", "1000", "300", "click", "1"}, {"key", "Return"}), std::nullopt)
         << "the last region is on the other monitor";
+}
+
+TEST_F(RegionSelectorTests, ResizesTheLastRegionByEachHandle)
+{
+    struct Case {
+        const char* what;
+        QStringList change;
+        Rect expected;
+    };
+    // The handles at the sides follow the pointer in one direction only.
+    for (const auto& [what, change, expected] : {
+             Case{"upper left", drag(200, 200, 150, 160), {150, 160, 250, 340}},
+             Case{"upper", drag(300, 200, 330, 260), {200, 260, 200, 240}},
+             Case{"upper right", drag(400, 200, 460, 150), {200, 150, 260, 350}},
+             Case{"right", drag(400, 350, 350, 400), {200, 200, 150, 300}},
+             Case{"lower right", drag(400, 500, 450, 600), {200, 200, 250, 400}},
+             Case{"lower", drag(300, 500, 270, 450), {200, 200, 200, 250}},
+             Case{"lower left", drag(200, 500, 260, 560), {260, 200, 140, 360}},
+             Case{"left", drag(200, 350, 120, 300), {120, 200, 280, 300}},
+         })
+        EXPECT_TRUE(isNear(acceptAfter(left, drag(200, 200, 400, 500), change), expected)) << what;
+}
+
+TEST_F(RegionSelectorTests, MovesTheLastRegionWithinTheMonitor)
+{
+    struct Case {
+        const char* what;
+        QStringList change;
+        Rect expected;
+    };
+    for (const auto& [what, change, expected] : {
+             Case{"clear of the edges", drag(300, 400, 340, 370), {240, 270, 200, 200}},
+             Case{"as far as the left edge", drag(300, 400, 20, 400), {0, 300, 200, 200}},
+             Case{"as far as the right edge", drag(300, 400, 630, 400), {440, 300, 200, 200}},
+             Case{"as far as the lower edge", drag(300, 400, 300, 790), {200, 600, 200, 200}},
+         })
+        EXPECT_TRUE(isNear(acceptAfter(left, drag(200, 300, 400, 500), change), expected)) << what;
+}
+
+TEST_F(RegionSelectorTests, RestoresAndEditsTheLastRegionOnTheScaledMonitor)
+{
+    struct Case {
+        const char* what;
+        QStringList change;
+        Rect expected;
+    };
+    for (const auto& [what, change, expected] : {
+             Case{"unchanged", {"sleep", "0"}, {700, 60, 600, 300}},
+             Case{"resized by its lower right handle", drag(1300, 360, 1360, 420), {700, 60, 660, 360}},
+             Case{"resized by its left edge", drag(700, 210, 760, 210), {760, 60, 540, 300}},
+             Case{"moved as far as the corner", drag(1000, 210, 700, 20), {640, 0, 600, 300}},
+         })
+        EXPECT_TRUE(isNear(acceptAfter(right, drag(700, 60, 1300, 360), change), expected)) << what;
+
+    picker.reset();
+    picker = RegionPicker::create();
+    EXPECT_TRUE(isNear(acceptLast(right), {640, 0, 600, 300})) << "a new picker restores it";
+    EXPECT_EQ(pick(left, {"mousemove", "200", "200", "click", "1"}, {"key", "Return"}), std::nullopt)
+        << "the last region is on the scaled monitor";
 }
 
 TEST_F(RegionSelectorTests, OpensNoPickerWithoutAScreenForTheSource)
